`ListProfileMarkers` and `WindowText` read windows of other programs, which can close or change their text at any moment. Today, if a message-only window closes while the listing stands on it, the markers after it are silently missing. A marker that closes before its title is read is listed as an empty string. A text that grows while it is being read comes back cut off. The launcher relies on these titles to tell which profiles are running. Please make both functions recover from such interruptions within a bounded number of tries. Live markers without a title must still be listed.

Both functions make several separate calls to the platform about windows that this program mostly does not own. Between two of those calls the owning program can destroy the window or give it another text. The present code treats the results as if nothing could happen in between, so a failed call looks the same as a normal end or a normal empty text.

The most serious case is the walk in `ListProfileMarkers`. It steps with `GetWindow(window, GW_HWNDNEXT)` and stops when that returns null. Null has two meanings, though: there is no next window, or the handle passed in is no longer valid. Suppose the message-only markers A, B and C follow each other and B's browser exits just after B's title is stored. The next step is made from a dead handle and returns null, so the loop ends and the list holds A and B. C still exists but is missing, and nothing tells the caller so. The launcher compares these titles with its accounts, so a running profile would probably look idle.

The last error separates the two meanings. `GetWindow` reports `ERROR_INVALID_WINDOW_HANDLE` for a destroyed window, while at the end of the list there is no such error. An old error value could still be left on the thread, so I clear it with `SetLastError(ERROR_SUCCESS)` before each step. A walk that loses its place has no handle to continue from, and the simplest sound recovery is to start again. The titles from the broken walk have to be cleared first, otherwise A would appear twice. In the example, the second walk gives A and C, which is the correct list once B has gone.

I considered calling `FindWindowExA` repeatedly with the last marker as the starting point. That also depends on the previous handle still being alive, and the present comment argues against searching from the start for each marker. Restarting only after an interruption keeps the usual case at one walk. I limit it to three walks, because a desktop where windows keep closing must not hold the caller in a loop. If the third walk is interrupted too, the caller gets what that walk found, which is no worse than today's behaviour after a single interruption.

The second gap lies between the class check and the title. If the marker closes there, `WindowText` returns an empty string, and both the walk and `CollectTopLevelMarker` store it. I do not want to drop every empty title, because a live marker may really have none and it still counts as a marker. So an empty title is left out only when `IsWindow` says that the window has gone. One helper, `AddMarkerTitle`, applies this rule for message-only and top-level windows alike.

The third gap is in `WindowText`, which asks for the length and then reads into a buffer of exactly that size. Say the length is 10 for `C:\Users\a`, and the text becomes `C:\Users\abcdefgh` before the read. The buffer has room for 10 characters and the terminator, so the result is `C:\Users\a`, which looks like a complete and valid path. A read that fills the buffer cannot be told from one that was cut, because a normal read fills it as well.

Spare room makes the difference detectable. I add 4 bytes, so the same read can take up to 14 bytes, and any result above 10 means that the text grew. Four bytes rather than one, because the platform may stop before a multibyte character that does not fit, and the count should still exceed the reported length then. The second try sees length 17, reads 17 bytes and is accepted. An unchanged text is accepted on the first try with the same content as now, which matters because the edit box reads its content through this function.

The races themselves are hard to provoke reliably in a test. Tests can pin down the steady behaviour: several markers are each listed once, a live untitled marker still gives an empty entry, a destroyed marker gives none, and `WindowText` returns the exact text, including an empty one.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char kBrowserMarkerClass[] = "Chrome_MessageWindow";
+
+// How often a read is tried when other programs change their windows meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Room beyond the reported text length: one character of the widest code page.
+constexpr int kSpareBytes = 4;
 
 bool IsMarkerClass(HWND window) {
   char name[sizeof kBrowserMarkerClass + 1] = {};
@@ -25,19 +31,46 @@
   return FALSE;
 }
 
+void AddMarkerTitle(HWND window, std::vector<std::string>& titles) {
+  if (!IsMarkerClass(window)) return;
+  const std::string title = WindowText(window);
+  // Empty because the marker has just closed: there is nothing to report.
+  if (title.empty() && !IsWindow(window)) return;
+  titles.push_back(title);
+}
+
+// Adds the titles of the message-only markers; false when the walk lost its
+// place because the window it stood on was closed.
+bool WalkMessageOnlyMarkers(std::vector<std::string>& titles) {
+  HWND window = FindWindowExA(HWND_MESSAGE, nullptr, kBrowserMarkerClass, nullptr);
+  while (window) {
+    AddMarkerTitle(window, titles);
+    SetLastError(ERROR_SUCCESS);
+    window = GetWindow(window, GW_HWNDNEXT);
+    if (!window && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK CollectTopLevelMarker(HWND window, LPARAM context) {
-  if (IsMarkerClass(window)) reinterpret_cast<std::vector<std::string>*>(context)->push_back(WindowText(window));
+  AddMarkerTitle(window, *reinterpret_cast<std::vector<std::string>*>(context));
   return TRUE;
 }
 
 }  // namespace
 
 std::string WindowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int got = GetWindowTextA(window, text.data(), length + 1);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    const int room = length + kSpareBytes + 1;
+    text.assign(static_cast<std::size_t>(room), '\0');
+    const int got = GetWindowTextA(window, text.data(), room);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // More than the reported length: the text grew and may be cut off.
+    if (got <= length) break;
+  }
   return text;
 }
 
@@ -75,9 +108,11 @@
   // From the first message-only marker on, one walk over the rest of the
   // message-only windows: each step is one look-up, so the cost follows the
   // number of windows (a search from the start for each marker would not).
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, kBrowserMarkerClass, nullptr); window;
-       window = GetWindow(window, GW_HWNDNEXT))
-    if (IsMarkerClass(window)) titles.push_back(WindowText(window));
+  // Only a walk cut short by a closing window is started afresh.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    titles.clear();
+    if (WalkMessageOnlyMarkers(titles)) break;
+  }
   EnumWindows(CollectTopLevelMarker, reinterpret_cast<LPARAM>(&titles));
   return titles;
 }
